The attachment dialog has three slots, but the tests do not check slot by slot that browsing and removing touch only the slot whose button was clicked. After Applica, the save-and-reopen test also checks only two of the card's three names and one of its three descriptions, so a mix-up between slots could pass. Please cover browsing and removing in each of the three slots, with the other two filled, check that each open button hands over its own slot's file, and compare all six texts on the card after Applica. The existing checks must stay.

The attachment dialog repeats one group of controls three times: a name field, a browse button, an open button, a remove picture and a description. With repeated groups the typical mistake is in the wiring, where a button of one group acts on the field of another. Tests that look at one slot at a time do not notice this well, because the damage shows in a slot that nobody compares.

The present checks after Applica in the save-and-reopen test show the gap. They compare lblFile01 with vecchio.pdf, lblFile02 with Fattura 12.pdf and lblDesc02 with the typed description. They say nothing about lblFile03, lblDesc01 or lblDesc03. If Applica also wrote the second name into the third label, these three comparisons would still pass.

The list of test functions points the same way. removeApplySaveKeepsFile has no data function beside it, so it runs once, and its last check concerns vecchio.pdf alone. The dialog's header declares one buildGroup that takes an index, and handlers that take the name field as a parameter, so the slots probably share their code and differ only in the pointers passed. Those pointers are what a test for each slot should pin down.

I want two data-driven tests, one for browsing with opening and one for removing, each with one row per slot. Rows suit this better than a loop over the slots inside one test function. A row gets its own fresh screen and folder from init, and a failure names the slot in the row's tag. With a loop, the first failure would hide the later slots.

To take the slot from a row, a test needs the controls by index. The opening test already builds two local arrays for this, one of name fields and one of open buttons. Two more tests would need the same arrays plus browse and remove, so I put one table in the anonymous namespace: a small struct DialogSlot and a function slotAt that returns the controls of slot 0, 1 or 2. The opening test then uses it too, and its three checks per slot keep their meaning.

An alternative is to look the controls up by object name with findChild and a number pasted into a string. I prefer the table, because the compiler checks every member in it, while a misspelt name only shows up at run time as a null pointer.

The card needs contents that make a mix-up visible. If the other two slots were empty, clearing the wrong one would change nothing. fillSlots therefore gives every slot its own name and its own description, namely primo.pdf, secondo.pdf and terzo.pdf with Offerta, Ordine and Bolla. It also writes a file under each of those names into the attachment folder, so that every open button has a real file to hand over.

In the browsing test, the file picker answers with bolla.pdf, a name that is not in the folder yet, so the overwrite question has no reason to appear. For the row with slot 1, the expected names are primo.pdf, bolla.pdf and terzo.pdf. The test compares all three fields and clicks each open button in turn. It expects the entry the recorder has just gained to be the target for that slot's name, and three targets at the end.

That test then clicks Applica and compares the card's three names and three descriptions. The descriptions should be untouched, because the browse handler is declared with the name field as its only argument. Finally it requires that no message was shown and that no dialog went without a scripted answer, and it deletes its source file, since the outside folder lives across rows.

In the removing test, the row with slot 1 expects primo.pdf, an empty name and terzo.pdf. The open button must be disabled for slot 1 and enabled for slots 0 and 2, which the comparison with i != slot expresses. After Applica the card must hold the same three names and all three descriptions, and the file secondo.pdf must still read documento, since removing drops the name and not the file.

Comparing six labels one by one in several tests would be long, so cardNames and cardDescriptions return the labels as lists in slot order. They also sharpen the save-and-reopen test. There the whole lists are vecchio.pdf, Fattura 12.pdf and an empty name, and Scheda tecnica, Fattura d'acquisto and an empty description. In the example where the second name leaks into the third label, the present checks pass, while the list comparison fails at the last element.

The empty entries need a little care. The expected side uses a null QString, while a label may return an empty one that is not null. Qt's QString comparison treats the two as equal, so the lists compare as intended. A QStringList with several elements also contains commas that QCOMPARE would read as argument separators, so those literals go inside parentheses.

The desktop target is the native path in double quotes, and the present test spells that out inline. The browsing test needs the same string for every slot, so I move the expression into desktopTarget and let the save-and-reopen test call it. For Fattura 12.pdf both forms give the same text, so that check stays as strict as it is.

No program code changes, and the expectations rest on behaviour that the dialog's header describes or the existing tests already require for single slots. The one thing to watch is the order inside the browsing loop: each name is compared before its open button is clicked, so a wrong name is reported as a wrong name and not as a wrong target.

@@ -65,6 +65,38 @@
     return c;
 }
 
+// The dialog's controls for one attachment, so a test can take the slot from its data row.
+struct DialogSlot {
+    QLineEdit *name;
+    QPushButton *browse;
+    QPushButton *open;
+    PictureButton *remove;
+};
+
+// Slots count from 0, in the order of the numbers in the control names.
+DialogSlot slotAt(const TfrmAllegaCartella *dialog, int slot)
+{
+    const DialogSlot all[] = {
+        {dialog->txtFile01, dialog->btnSfoglia01, dialog->btnApri01, dialog->imgCancella01},
+        {dialog->txtFile02, dialog->btnSfoglia02, dialog->btnApri02, dialog->imgCancella02},
+        {dialog->txtFile03, dialog->btnSfoglia03, dialog->btnApri03, dialog->imgCancella03},
+    };
+    return all[slot];
+}
+
+// One data row for each slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
+}
+
+// The texts that fillSlots gives the card, different in every slot.
+QStringList slotNames() { return {u"primo.pdf"_s, u"secondo.pdf"_s, u"terzo.pdf"_s}; }
+QStringList slotDescriptions() { return {u"Offerta"_s, u"Ordine"_s, u"Bolla"_s}; }
+
 } // namespace
 
 class Attachments final : public QObject
@@ -79,6 +111,10 @@
     void overwriteQuestion_data();
     void overwriteQuestion();
     void removeApplySaveKeepsFile();
+    void browseAndOpenInEachSlot_data();
+    void browseAndOpenInEachSlot();
+    void removeInEachSlot_data();
+    void removeInEachSlot();
     void cancelAfterBrowse();
     void browseRefusalsAndFailures_data();
     void browseRefusalsAndFailures();
@@ -98,6 +134,23 @@
     // all tests and rows.
     QString outside(const QString &name) const { return m_outside.filePath(name); }
     void storeCard();
+    void fillSlots();
+    // What the desktop receives for an attached file: its native path in double quotes.
+    QString desktopTarget(const QString &name) const
+    {
+        return u'"' + QDir::toNativeSeparators(attached(name)) + u'"';
+    }
+    // The attachment names and descriptions that the card holds, in slot order.
+    QStringList cardNames() const
+    {
+        return {m_screen->lblFile01->text(), m_screen->lblFile02->text(),
+                m_screen->lblFile03->text()};
+    }
+    QStringList cardDescriptions() const
+    {
+        return {m_screen->lblDesc01->text(), m_screen->lblDesc02->text(),
+                m_screen->lblDesc03->text()};
+    }
 
     TfrmMagazzino *m_screen = nullptr;
     QWidget *m_hub = nullptr;
@@ -169,12 +222,11 @@
         QCOMPARE(dialog->lblMemory->text(), u"magazzino"_s);
         QCOMPARE(dialog->lblCampo03->text(), u"Nome 2° file allegato:"_s);
         QCOMPARE(dialog->lblCampo06->text(), u"Descrizione 3° file allegato:"_s);
-        QLineEdit *fields[] = {dialog->txtFile01, dialog->txtFile02, dialog->txtFile03};
-        QPushButton *open[] = {dialog->btnApri01, dialog->btnApri02, dialog->btnApri03};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(fields[i]->text(), names[i].trimmed());
-            QVERIFY(fields[i]->isReadOnly());
-            QCOMPARE(open[i]->isEnabled(), !names[i].trimmed().isEmpty());
+            const DialogSlot slot = slotAt(dialog, i);
+            QCOMPARE(slot.name->text(), names[i].trimmed());
+            QVERIFY(slot.name->isReadOnly());
+            QCOMPARE(slot.open->isEnabled(), !names[i].trimmed().isEmpty());
         }
         QCOMPARE(dialog->txtDesc02->text(), u"Fattura di marzo"_s);
     });
@@ -206,10 +258,11 @@
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(readFile(attached(u"Fattura 12.pdf"_s)), QByteArray("%PDF fattura"));
-    // The first slot, untouched in the dialog, keeps the stored name.
-    QCOMPARE(m_screen->lblFile01->text(), u"vecchio.pdf"_s);
-    QCOMPARE(m_screen->lblFile02->text(), u"Fattura 12.pdf"_s);
-    QCOMPARE(m_screen->lblDesc02->text(), u"Fattura d'acquisto"_s);
+    // The first and third slots, untouched in the dialog, keep the stored texts; the third is
+    // empty.
+    QCOMPARE(cardNames(), (QStringList{u"vecchio.pdf"_s, u"Fattura 12.pdf"_s, QString()}));
+    QCOMPARE(cardDescriptions(),
+             (QStringList{u"Scheda tecnica"_s, u"Fattura d'acquisto"_s, QString()}));
 
     click(m_screen->btnSalva);
     // The save shows exactly one message; take empties the recorder for the checks at the end.
@@ -226,9 +279,7 @@
         // Opening an attachment leaves the dialog open.
         QVERIFY(dialog->isVisible());
     });
-    // The desktop receives the attached file's native path in double quotes.
-    QCOMPARE(rec.opened,
-             QStringList{u'"' + QDir::toNativeSeparators(attached(u"Fattura 12.pdf"_s)) + u'"'});
+    QCOMPARE(rec.opened, QStringList{desktopTarget(u"Fattura 12.pdf"_s)});
     QVERIFY(rec.take().isEmpty());
     QVERIFY(rec.unexpected.isEmpty());
 }
@@ -298,6 +349,77 @@
     QCOMPARE(saved->Desc01, u"Scheda tecnica"_s);
     // Removing an attachment drops only its name from the card; the file stays in the folder.
     QCOMPARE(readFile(attached(u"vecchio.pdf"_s)), QByteArray("documento"));
+}
+
+// Gives each slot of the card its own name and description, and puts the named files into the
+// attachment folder.
+void Attachments::fillSlots()
+{
+    QLabel *names[] = {m_screen->lblFile01, m_screen->lblFile02, m_screen->lblFile03};
+    QLabel *descriptions[] = {m_screen->lblDesc01, m_screen->lblDesc02, m_screen->lblDesc03};
+    QVERIFY(QDir().mkpath(attached(QString())));
+    for (int i = 0; i < 3; ++i) {
+        names[i]->setText(slotNames()[i]);
+        descriptions[i]->setText(slotDescriptions()[i]);
+        writeFile(attached(slotNames()[i]), "documento");
+    }
+}
+
+void Attachments::browseAndOpenInEachSlot_data() { addSlotRows(); }
+
+// Browsing changes the name of the clicked slot alone, and each open button hands over the file
+// of its own slot.
+void Attachments::browseAndOpenInEachSlot()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    const QString source = outside(u"bolla.pdf"_s);
+    writeFile(source, "bolla");
+    QStringList expected = slotNames();
+    expected[slot] = u"bolla.pdf"_s;
+
+    Recorder rec;
+    rec.fileAnswers = {source};
+    withDialog([&](TfrmAllegaCartella *dialog) {
+        click(slotAt(dialog, slot).browse);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(slotAt(dialog, i).name->text(), expected[i]);
+            click(slotAt(dialog, i).open);
+            QCOMPARE(rec.opened.value(i), desktopTarget(expected[i]));
+        }
+        click(dialog->btnApplica);
+    });
+    QCOMPARE(rec.opened.size(), 3);
+    QCOMPARE(cardNames(), expected);
+    QCOMPARE(cardDescriptions(), slotDescriptions());
+    QVERIFY(rec.take().isEmpty());
+    QVERIFY(rec.unexpected.isEmpty());
+    QFile::remove(source);
+}
+
+void Attachments::removeInEachSlot_data() { addSlotRows(); }
+
+// Removing empties the name of the clicked slot alone; every description and the file stay.
+void Attachments::removeInEachSlot()
+{
+    QFETCH(int, slot);
+    fillSlots();
+    QStringList expected = slotNames();
+    expected[slot].clear();
+
+    Recorder rec;
+    withDialog([&](TfrmAllegaCartella *dialog) {
+        click(slotAt(dialog, slot).remove);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(slotAt(dialog, i).name->text(), expected[i]);
+            QCOMPARE(slotAt(dialog, i).open->isEnabled(), i != slot);
+        }
+        click(dialog->btnApplica);
+    });
+    QCOMPARE(cardNames(), expected);
+    QCOMPARE(cardDescriptions(), slotDescriptions());
+    QCOMPARE(readFile(attached(slotNames()[slot])), QByteArray("documento"));
+    QVERIFY(rec.take().isEmpty());
 }
 
 void Attachments::cancelAfterBrowse()
